In the tank loading summary, the empty-tank rule is repeated for each centre and free-surface moment, and VCG tests it in a different form. State the rule once, so that a later change cannot miss a field. The reported values must stay the same.

In summary_row, the flag empty is v == 0.0, and five assignments each carry their own guard on it: lcg, transverse_fsm, own_axis_fsm and longitudinal_fsm with an empty ? 0.0 : prefix, and lcf with empty || area == 0.0 ? 0.0 :. A few lines further down, vcg applies the same rule as v != 0.0 ? m.vertical / v : 0.0, without using the flag. The formulas are hard to read behind the repeated prefix, anyone who adds a centre has to repeat the guard, and anyone who changes what counts as empty has to find both the flag and vcg's own test. The comment about empty tanks also sits well away from vcg, although it covers that field too.

Every field of TankSummaryRow is initialised to 0.0, so the zeros need no assignment. I put the six formulas in one block under v != 0.0 and let an empty tank keep the initial values. The ContentMoments value has to be available before that block because vcg reads m.vertical, so the heeling moment now comes first. That swaps the order of tank_content_moments and own_axis_free_surface_moment, but the latter works only from terms and rho, which are settled by then. I considered a helper that returns zero for a zero divisor, but it would not cover the three free-surface moments, and lcg divides by v * rho while its guard looks at v alone.

Two details must survive. The heeling moment is not guarded by emptiness today, so it stays outside the block. The free-surface area can be zero while the tank holds liquid, so lcf keeps its own area test inside the block, and longitudinal_fsm still reads r.lcf after it is set.

With v = 0 and a surface area of -12, both forms give 0 for all six fields. With rho = 1, v = -10, mass_moment = -50, m.vertical = -20, area = -5, surface_moment = -25 and rho_il0 = -130, both give lcg 5, vcg 2, lcf 5 and longitudinal_fsm 5. A test should pin down an empty tank, a slack one, and one with contents but no free surface, where lcf is 0 and longitudinal_fsm is -rho_il0.

@@ -34,17 +34,18 @@
     const double v = terms.volume, area = terms.surface_area;
 
     TankSummaryRow r;
-    // An empty tank has no centre and no free surface: its row shows zeros rather than the
-    // bottom it touches.
-    const bool empty = v == 0.0;
-    r.lcg = empty ? 0.0 : terms.mass_moment / (v * rho);
-    r.lcf = empty || area == 0.0 ? 0.0 : terms.surface_moment / area;
-    r.transverse_fsm = empty ? 0.0 : -double(terms.rho_it);
-    r.own_axis_fsm = empty ? 0.0 : own_axis_free_surface_moment(terms, rho);
-    r.longitudinal_fsm = empty ? 0.0 : -(double(terms.rho_il0) - rho * r.lcf * r.lcf * area);
     const ContentMoments m = tank_content_moments(t, s.level);
     r.heeling_moment = rho * m.lateral;
-    r.vcg = v != 0.0 ? m.vertical / v : 0.0;
+    // An empty tank has no centre and no free surface: these fields keep their initial zeros
+    // rather than show the bottom it touches.
+    if (v != 0.0) {
+        r.lcg = terms.mass_moment / (v * rho);
+        r.vcg = m.vertical / v;
+        if (area != 0.0) r.lcf = terms.surface_moment / area;
+        r.transverse_fsm = -double(terms.rho_it);
+        r.own_axis_fsm = own_axis_free_surface_moment(terms, rho);
+        r.longitudinal_fsm = -(double(terms.rho_il0) - rho * r.lcf * r.lcf * area);
+    }
     const double volume = content_volume(tank, terms);
     r.percent = percent_full(tank, volume);
     r.mass = volume * rho;
